The per-locale date and time tests compare our output with Qt at a single evening in June 2004, plus one midnight. On that evening the day, hour, minute and second all have two digits, so lost zero padding goes unnoticed. Noon, the first second after midnight, Sunday and the other eleven months are not compared in any locale, and several native digits are never written. Please widen the coverage so that each locale is checked against Qt at more varied moments and for every month and weekday name, and pin Chinese twelve o'clock and the Arabic and Persian digits literally.

The parameterised tests rest on one moment held twice: kEvening for our formatter and kQtEvening for Qt. QtWithoutZone reads kQtEvening directly, so whatever a test formats, the Qt side is always 15 June 2004, 20:24:51. That is the root of the narrow coverage: no test can ask Qt about another moment without a second global and a second helper.

That evening is a weak sample. The day is 15, the hour 20, the minute 24 and the second 51, so a padded and an unpadded token give the same text for each of them on the 24-hour clock. If the conversion from Qt's pattern turned a padded hour into an unpadded one, the comparison would still hold. Only the month, 6, has one digit, so it is the one field that can show such a slip.

The twelve-hour clock has a similar hole. The Chinese test covers 9 in the morning and 20 in the evening, and both come out right even from a plain remainder by twelve, since 20 gives 8 and 9 stays 9. Hours 0 and 12 are where such arithmetic goes wrong, and neither is formatted with a day period today. The existing midnight check does not help, because the time is left out there altogether.

Names are thin as well. The "mmmm dddd" check compares monthName(6) and dayName(2) alone. Tuesday is 2 in both numberings, ours with Sunday as 0 and Qt's with Monday as 1 and Sunday as 7. Sunday is the only weekday whose number differs, so it is the one most worth checking, and it is absent.

I first fix the helper. A function QtMoment builds the QDateTime from a TLocalTime, in UTC as before, and QtWithoutZone takes the moment as a parameter. Both sides then start from the same value and cannot drift apart. The alternative of more global pairs in the style of kQtEvening would work, but each pair would have to be kept in step by hand. Qt also derives the weekday from the date itself, so where a long date names the weekday, a wrong DayOfWeek typed into a test moment makes the comparison fail.

Next I choose a small table, kMoments, instead of sweeping all hours or dates. The evening stays in it. Sunday 8 September 2013 at 07:03:09 has one digit in every field but the year, and it brings in 3, 7, 8 and 9. Friday 31 December 1999 at 12:00:00 is noon, with a year that ends in 99. Thursday 1 January 2009 at 00:00:01 is the first second past midnight, with a two-digit year that needs its zero. Four moments with a stated purpose are easier to diagnose than hundreds of combinations.

The moment one second past midnight also guards the other side of the midnight rule. TLocalTime counts a time as midnight when hour, minute and second are all zero, so 00:00:01 must still show its time. The present check uses 00:00:00 with one millisecond and expects the date alone. I keep that check with the same input, but Qt now renders the very same midnight instead of the evening. The date is the same, so the expected text does not change.

The empty-format test and the token test then loop over kMoments. The literal EmptyFormat of each locale is still compared for the evening, because it is the one expectation that does not come from Qt. The search for a zero byte runs for every moment. Each pass of the loop carries a SCOPED_TRACE with the ISO form of the moment, since otherwise a failure would name the locale but leave the reader to guess the time.

For names I want real dates, so that the long date can be compared in the same pass. The first days of the months of 2004 fall on all seven weekdays, so twelve dates cover both sets of names. Qt's dayOfWeek gives 1 to 7, and the remainder by seven gives our 0 to 6, with Sunday going from 7 to 0. The June pass has 1 June 2004, which is a Tuesday, so it makes the same "mmmm dddd" comparison as the present check. That check can therefore move there without losing anything. I leave the short names alone, because I would first have to check which form of them the conversion takes from Qt.

Comparing with Qt is not enough on its own for the day period, since the Qt side goes through WithDayPeriod in this test. So I write two Chinese results out. For 1 January 2009 at 00:00:01 the empty format must give "2009/1/1 上午12:00:01", and "tt" at noon must give "下午12:00:00". With a bare remainder by twelve, the first would read "上午0:00:01", while the two present expectations, "上午9:05:07" and "下午8:24:51", would still hold. With the new expectations that mistake fails at once.

Digits get the same treatment. The present Arabic literal "١٥/٠٦/٢٠٠٤" contains 0, 1, 2, 4, 5 and 6, so a wrong entry for 3, 7, 8 or 9 would pass it. The moment 25 June 1987 at 23:04 holds all ten digits when written with "dd mm yyyy hh nn". In Arabic it must read "٢٥ ٠٦ ١٩٨٧ ٢٣ ٠٤" and in Persian "۲۵ ۰۶ ۱۹۸۷ ۲۳ ۰۴". I use blanks between the tokens instead of "/" and ":", so the test speaks about digits and does not depend on the separators. Persian is worth its own literal because its 4, 5 and 6 are different characters from the Arabic ones, although they are easily confused in review.

All of these expectations follow from the documented tokens: one letter is unpadded, two letters give two digits, and an am/pm token selects the twelve-hour clock. I therefore expect the formatter to meet them as it stands, and nothing outside the tests has to change. Should one of them fail on some Qt version, the trace and the literals should show whether the hour, the padding, a name or a digit is at fault.

@@ -13,7 +13,22 @@
 
 namespace {
 const TLocalTime kEvening = {2004, 6, 15, 20, 24, 51, 7, 2};  // Tuesday
-const QDateTime kQtEvening(QDate(2004, 6, 15), QTime(20, 24, 51, 7), QTimeZone::utc());
+
+// The moments each locale is compared with Qt at: the evening has two digits in
+// most fields, the others bring one-digit fields, the remaining digits and
+// twelve o'clock in both halves of the day.
+const TLocalTime kMoments[] = {
+    kEvening,
+    {2013, 9, 8, 7, 3, 9, 0, 0},     // Sunday, one digit in each field but the year
+    {1999, 12, 31, 12, 0, 0, 0, 5},  // Friday, exactly noon
+    {2009, 1, 1, 0, 0, 1, 0, 4},     // Thursday, one second past midnight
+};
+
+// The same moment for Qt, which works out the day of the week itself.
+QDateTime QtMoment(const TLocalTime& time) {
+    return QDateTime(QDate(time.Year, time.Month, time.Day),
+                     QTime(time.Hour, time.Minute, time.Second, time.Millisecond), QTimeZone::utc());
+}
 
 // The locale data's day period (an unquoted "B", as in zh_TW's "Bh:mm:ss"),
 // which Qt leaves as a letter, as Qt's own am/pm token.
@@ -29,8 +44,8 @@
 
 // Qt's rendering of a pattern with the time zone ("UTC" here) and the blanks
 // and brackets around it cut out.
-std::string QtWithoutZone(const QLocale& locale, const QString& pattern) {
-    QString text = locale.toString(kQtEvening, WithDayPeriod(pattern));
+std::string QtWithoutZone(const QLocale& locale, const TLocalTime& time, const QString& pattern) {
+    QString text = locale.toString(QtMoment(time), WithDayPeriod(pattern));
     text.remove(QRegularExpression(QStringLiteral("\\s*[\\(\\[]?UTC[\\)\\]]?")));
     return text.toStdString();
 }
@@ -45,24 +60,43 @@
 TEST_P(DateTimeLocales, EmptyFormatIsTheShortDateAndLongTimeWithoutZone) {
     const QLocale qt(QString::fromLatin1(GetParam().Name));
     const TDateTimeLocale locale = DateTimeLocaleOf(qt);
-    const std::string got = FormatDateTime("", kEvening, locale);
-    EXPECT_EQ(got, GetParam().EmptyFormat);
-    EXPECT_EQ(got, QtWithoutZone(qt, qt.dateFormat(QLocale::ShortFormat) + ' ' + qt.timeFormat(QLocale::LongFormat)));
-    EXPECT_EQ(got.find('\0'), std::string::npos);
+    EXPECT_EQ(FormatDateTime("", kEvening, locale), GetParam().EmptyFormat);
+    const QString pattern = qt.dateFormat(QLocale::ShortFormat) + ' ' + qt.timeFormat(QLocale::LongFormat);
+    for (const TLocalTime& time : kMoments) {
+        SCOPED_TRACE(QtMoment(time).toString(Qt::ISODate).toStdString());
+        const std::string got = FormatDateTime("", time, locale);
+        EXPECT_EQ(got, QtWithoutZone(qt, time, pattern));
+        EXPECT_EQ(got.find('\0'), std::string::npos);
+    }
 }
 
 TEST_P(DateTimeLocales, DateAndTimeTokensMatchTheLocalesOwnPatterns) {
     const QLocale qt(QString::fromLatin1(GetParam().Name));
     const TDateTimeLocale locale = DateTimeLocaleOf(qt);
-    EXPECT_EQ(FormatDateTime("ddddd", kEvening, locale), QtWithoutZone(qt, qt.dateFormat(QLocale::ShortFormat)));
-    EXPECT_EQ(FormatDateTime("dddddd", kEvening, locale), QtWithoutZone(qt, qt.dateFormat(QLocale::LongFormat)));
-    EXPECT_EQ(FormatDateTime("t", kEvening, locale), QtWithoutZone(qt, qt.timeFormat(QLocale::ShortFormat)));
-    EXPECT_EQ(FormatDateTime("tt", kEvening, locale), QtWithoutZone(qt, qt.timeFormat(QLocale::LongFormat)));
-    EXPECT_EQ(FormatDateTime("mmmm dddd", kEvening, locale),
-              (qt.monthName(6) + ' ' + qt.dayName(2)).toStdString());
+    for (const TLocalTime& time : kMoments) {
+        SCOPED_TRACE(QtMoment(time).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(FormatDateTime("ddddd", time, locale), QtWithoutZone(qt, time, qt.dateFormat(QLocale::ShortFormat)));
+        EXPECT_EQ(FormatDateTime("dddddd", time, locale), QtWithoutZone(qt, time, qt.dateFormat(QLocale::LongFormat)));
+        EXPECT_EQ(FormatDateTime("t", time, locale), QtWithoutZone(qt, time, qt.timeFormat(QLocale::ShortFormat)));
+        EXPECT_EQ(FormatDateTime("tt", time, locale), QtWithoutZone(qt, time, qt.timeFormat(QLocale::LongFormat)));
+    }
     // Exactly midnight: the date alone.
-    EXPECT_EQ(FormatDateTime("", {2004, 6, 15, 0, 0, 0, 1, 2}, locale),
-              QtWithoutZone(qt, qt.dateFormat(QLocale::ShortFormat)));
+    const TLocalTime midnight = {2004, 6, 15, 0, 0, 0, 1, 2};
+    EXPECT_EQ(FormatDateTime("", midnight, locale),
+              QtWithoutZone(qt, midnight, qt.dateFormat(QLocale::ShortFormat)));
+}
+
+TEST_P(DateTimeLocales, EveryMonthAndWeekdayIsNamedAsInTheLocale) {
+    const QLocale qt(QString::fromLatin1(GetParam().Name));
+    const TDateTimeLocale locale = DateTimeLocaleOf(qt);
+    // The first days of the months of 2004 fall on all seven weekdays.
+    for (int month = 1; month <= 12; ++month) {
+        const int weekday = QDate(2004, month, 1).dayOfWeek();  // 1 Monday .. 7 Sunday
+        const TLocalTime time = {2004, month, 1, 20, 24, 51, 7, weekday % 7};
+        EXPECT_EQ(FormatDateTime("mmmm dddd", time, locale),
+                  (qt.monthName(month) + ' ' + qt.dayName(weekday)).toStdString());
+        EXPECT_EQ(FormatDateTime("dddddd", time, locale), QtWithoutZone(qt, time, qt.dateFormat(QLocale::LongFormat)));
+    }
 }
 
 TEST_P(DateTimeLocales, UserSeparatorsAreVisible) {
@@ -96,12 +130,23 @@
     const TDateTimeLocale locale = DateTimeLocaleOf(QLocale(QStringLiteral("zh_TW")));
     EXPECT_EQ(FormatDateTime("", {2004, 6, 15, 9, 5, 7, 0, 2}, locale), "2004/6/15 上午9:05:07");
     EXPECT_EQ(FormatDateTime("tt", kEvening, locale), "下午8:24:51");
+    // The hour after midnight and the hour after noon are both twelve, not zero.
+    EXPECT_EQ(FormatDateTime("", {2009, 1, 1, 0, 0, 1, 0, 4}, locale), "2009/1/1 上午12:00:01");
+    EXPECT_EQ(FormatDateTime("tt", {1999, 12, 31, 12, 0, 0, 0, 5}, locale), "下午12:00:00");
 }
 
 TEST(DateTimeLocales, ArabicDateSeparatorIsTheVisibleSlash) {
     const TDateTimeLocale locale = DateTimeLocaleOf(QLocale(QStringLiteral("ar_EG")));
     EXPECT_EQ(locale.DateSeparator, "/");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", kEvening, locale), "١٥/٠٦/٢٠٠٤");
+}
+
+TEST(DateTimeLocales, AllTenDigitsAreTheLocalesOwn) {
+    const TLocalTime time = {1987, 6, 25, 23, 4, 0, 0, 4};  // Thursday; holds each digit from 0 to 9
+    const TDateTimeLocale arabic = DateTimeLocaleOf(QLocale(QStringLiteral("ar_EG")));
+    EXPECT_EQ(FormatDateTime("dd mm yyyy hh nn", time, arabic), "٢٥ ٠٦ ١٩٨٧ ٢٣ ٠٤");
+    const TDateTimeLocale persian = DateTimeLocaleOf(QLocale(QStringLiteral("fa_IR")));
+    EXPECT_EQ(FormatDateTime("dd mm yyyy hh nn", time, persian), "۲۵ ۰۶ ۱۹۸۷ ۲۳ ۰۴");
 }
 
 TEST(DateTimeLocales, QuotedTextAndQuotesInAPatternSurvive) {
